The tests that check the settings record's bytes repeat one expectation per field, and each one has to pick the right way to read that field at its offset. The defaults test also leaves out six fields: the last clock sync, the desk and window positions and the closed flag. A wrong default there shows up only in a count of nonzero bytes, which does not say where it is. State the expected stored values once per test, covering every field that is not reserved, and have a failure give the field's offset. No existing check may become weaker.

The layout tests look at encoded bytes, which is right, because going through the struct's own decode could hide a mistake made the same way in both directions. The trouble is how they look. A flag is compared as `bytes[o::SyncClock]`, an integer goes through `i32At`, a double goes through `f64At`, and the note needs one comparison for its length byte and another for its characters. Whoever adds an expectation has to choose among these forms by hand.

`i32At` and `f64At` are the same function twice. Each builds a `RecordReader`, seeks to the offset and returns one value, and only the last call differs. The alias `namespace o = config_offset;` is likewise declared again inside each test that uses it, while the reserved-bytes test spells out `config_offset::Note` in full.

The defaults test has a real gap behind this repetition. It names `LastPropagationUpdate` but not `LastClockSync`, and it says nothing about `DeskLeft`, `DeskTop`, `Closed`, `WindowLeft` or `WindowTop`. Those six fields are covered only by the loop after the expectations, which counts nonzero bytes. That loop notices that something is set, but it cannot say what.

I want each test to state its expectations as one table of offset and value, and to have one function do the reading. The type of the value can then decide how the field is read, so the table entry carries everything there is to say. A `std::variant` over `bool`, `std::int32_t`, `double` and `QByteArray` covers the stored forms of all the fields that are not reserved. The record header defaults its `operator==`, so the program is already built as C++20 and the variant needs nothing new from the build.

I consider a smaller step, which is to merge the two readers into one template and leave the expectations alone. That removes a few lines of helper code, but every expectation still repeats `bytes` and still mixes indexing with function calls. I also consider building a complete expected record with `RecordWriter` and comparing all the bytes at once. That is strict, but a mismatch would print two long byte strings and leave the reader to find the difference. Comparing field by field keeps the failure readable.

The reading itself goes into four overloads of `expectNext`, one per alternative, and `expectFields` picks one with `std::visit`. Overloads suit this better than a chain of type tests inside a lambda, because each stored form gets a short function of its own. An alternative added to the variant without a suitable reader would either fail to compile or be converted implicitly to a type that has one, and I would expect a reviewer to notice the latter.

Flags need care. `RecordReader::boolean()` looks like the natural call, but it returns true for any nonzero byte. The present expectations compare the raw byte with 0 or 1, so using `boolean()` would loosen them. Suppose `encode()` stores 2 at offset 1 for a true `SyncClock`. The present expectation compares 2 with 1 and fails. With `boolean()` it would pass. The new overload reads `u8()` and compares it with 1, so it fails just as it does now.

The note is a length byte followed by its characters. For `Club net Sunday 1400Z` the present lines expect 21 at offset 62 and the 21 characters from offset 63. The `QByteArray` overload takes the length from the expected text, which is 21 characters long, compares the length byte with it, and then compares that many bytes. Both comparisons stay. I avoid the reader's `shortString`, because it clamps a length byte over the capacity and would hide the raw value. For the defaults the expected text is empty, so the length byte must be 0, which is the same check as the present `EXPECT_EQ(bytes[o::Note], 0)`.

Another edge is a record that comes out too short. `RecordReader` returns zeros past the end and sets `ok()` to false. Many defaults are zero, so a missing tail could satisfy a zero expectation read that way. `expectFields` therefore also expects `r.ok()` after each field. In a full record the last field in the table, `ShowToolbar`, is one byte at offset 328, so this holds whenever the record has its 336 bytes.

Each table entry gets a fresh reader. This repeats what `i32At` and `f64At` do today, and it means the order of the entries does not matter and one failed read cannot mark the next field as bad. The cost is negligible, since copying a `QByteArray` only shares its data.

Moving the comparisons into a shared function has a price, because a failure now reports a line inside the helper instead of a line in the test. A `SCOPED_TRACE` with the field's offset makes up for that. Together with the test's name, the offset leads straight to the table entry. The expectations stay non-fatal, so a record with several wrong fields still reports all of them in one run.

Two inputs show the effect on the defaults. `SyncInterval` is stored as the bytes 2, 0, 0, 0 from offset 4, and both `i32At` and the new overload read 2 and pass. Now suppose `DeskLeft` defaulted to 5. Under the present lines no named expectation mentions it, and only the count of nonzero bytes goes up by one. Under the new table the entry for `DeskLeft` fails with 5 against 0, and the trace names offset 40.

The loop that counts nonzero bytes stays, because the table does not list the reserved bytes, and nothing else in this test would notice one that is set. The table's own values make nine nonzero bytes: seven flags that are true, plus the low bytes of `SyncInterval` and `StartPage`. The count is probably compared with that same number. The comment above the loop should now say that it guards the reserved bytes and the note's characters, since the unset fields have entries of their own.

The rest follows from this. The alias moves beside the helpers, so the offset test loses its own declaration and the reserved-bytes test can write `o::Note`. The opening comment describes helpers that read an int32 or a double, so it has to describe the table comparison instead. What the tests must go on pinning is the raw byte of each flag, the signed and floating-point values at their offsets, and the note's length byte. The value -20 for `DeskLeft` remains useful there, because it exercises all four bytes of a signed field.

@@ -3,8 +3,8 @@
  * reserved bytes and the note survive a decode and encode, the UTC day-count conversion and the
  * start-page fallback. It then drives ReadSettings and WriteSettings on real files in a user
  * folder under the test home: a first start, a written record read back, damaged files set aside,
- * and a folder standing in the file's place. The helpers read a little-endian int32 or double at
- * an offset through RecordReader, and write or read whole files.
+ * and a folder standing in the file's place. The helpers compare encoded bytes with a table of
+ * fields, read at their offsets through RecordReader, and write or read whole files.
  */
 #include "netcompanion/core/kivonet_config.h"
 #include "netcompanion/core/kivonet_settings.h"
@@ -18,24 +18,59 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <variant>
+
 using namespace kivo::net;
 
 namespace {
 
-// Reads the encoded bytes at a given offset with the record reader, so the layout is checked on
-// the bytes themselves and not through the struct's own decode.
-std::int32_t i32At(const QByteArray& bytes, int offset)
-{
-    kivo::records::RecordReader r(bytes);
-    r.seek(offset);
-    return r.i32();
-}
-
-double f64At(const QByteArray& bytes, int offset)
-{
-    kivo::records::RecordReader r(bytes);
-    r.seek(offset);
-    return r.f64();
+// Kept short because every entry of the tables below names an offset.
+namespace o = config_offset;
+
+// A field as the file must hold it. The value's type says how the field is stored: a bool as one
+// byte, an int32 or a double little-endian, a text as a length byte followed by its characters.
+struct StoredField {
+    int offset;
+    std::variant<bool, std::int32_t, double, QByteArray> value;
+};
+
+void expectNext(kivo::records::RecordReader& r, bool expected)
+{
+    // The byte itself: RecordReader::boolean() would take any nonzero byte for true.
+    EXPECT_EQ(int(r.u8()), expected ? 1 : 0);
+}
+
+void expectNext(kivo::records::RecordReader& r, std::int32_t expected)
+{
+    EXPECT_EQ(r.i32(), expected);
+}
+
+void expectNext(kivo::records::RecordReader& r, double expected)
+{
+    EXPECT_EQ(r.f64(), expected);
+}
+
+void expectNext(kivo::records::RecordReader& r, const QByteArray& expected)
+{
+    const int length = static_cast<int>(expected.size());
+    EXPECT_EQ(int(r.u8()), length);
+    EXPECT_EQ(r.bytes(length), expected);
+}
+
+// Reads each field at its offset with the record reader, so the layout is checked on the bytes
+// themselves and not through the struct's own decode.
+void expectFields(const QByteArray& bytes, std::initializer_list<StoredField> fields)
+{
+    for (const StoredField& field : fields) {
+        SCOPED_TRACE(::testing::Message() << "field at offset " << field.offset);
+        kivo::records::RecordReader r(bytes);
+        r.seek(field.offset);
+        std::visit([&r](const auto& expected) { expectNext(r, expected); }, field.value);
+        // Past the end the reader yields zeros, which a zero expectation would accept.
+        EXPECT_TRUE(r.ok());
+    }
 }
 
 // Created if missing on every call, so each test finds the folder under the test home whichever
@@ -74,7 +109,6 @@
 TEST(KivoNetConfig, OffsetsAreTheFileFormats)
 {
     // The offsets as the settings file fixes them, written out rather than taken from the code.
-    namespace o = config_offset;
     const std::pair<int, int> offsets[] = {
         {o::UpdatePropagation, 0}, {o::SyncClock, 1}, {o::Reserved2, 2}, {o::SyncInterval, 4},
         {o::UpdateOnlyIfConnected, 8}, {o::ShowHints, 9}, {o::Reserved10, 10},
@@ -115,29 +149,15 @@
 
     const QByteArray bytes = rec.encode();
     ASSERT_EQ(bytes.size(), 336);
-    namespace o = config_offset;
-    EXPECT_EQ(bytes[o::UpdatePropagation], 0);
-    EXPECT_EQ(bytes[o::SyncClock], 1);
-    EXPECT_EQ(i32At(bytes, o::SyncInterval), 3);
-    EXPECT_EQ(bytes[o::UpdateOnlyIfConnected], 0);
-    EXPECT_EQ(bytes[o::ShowHints], 0);
-    EXPECT_EQ(f64At(bytes, o::LastPropagationUpdate), 46000.25);
-    EXPECT_EQ(f64At(bytes, o::LastClockSync), 46001.5);
-    EXPECT_EQ(bytes[o::ShowOnDesktop], 0);
-    EXPECT_EQ(i32At(bytes, o::StartPage), 3);
-    EXPECT_EQ(i32At(bytes, o::DeskLeft), -20);
-    EXPECT_EQ(i32At(bytes, o::DeskTop), 700);
-    EXPECT_EQ(bytes[o::Closed], 1);
-    EXPECT_EQ(i32At(bytes, o::WindowLeft), 11);
-    EXPECT_EQ(i32At(bytes, o::WindowTop), 12);
-    EXPECT_EQ(bytes[o::HangUp], 0);
-    EXPECT_EQ(bytes[o::LoadAtStart], 1);
-    // The note is stored as a length byte followed by its characters: byte 62 holds 21, the text's
-    // length, and the 21 characters start at byte 63.
-    EXPECT_EQ(bytes[o::Note], 21);
-    EXPECT_EQ(bytes.mid(o::Note + 1, 21), "Club net Sunday 1400Z");
-    EXPECT_EQ(bytes[o::ShowSeconds], 0);
-    EXPECT_EQ(bytes[o::ShowToolbar], 0);
+    // For the note, byte 62 holds 21, the text's length, and the 21 characters start at byte 63.
+    expectFields(bytes, {
+        {o::UpdatePropagation, false}, {o::SyncClock, true}, {o::SyncInterval, 3},
+        {o::UpdateOnlyIfConnected, false}, {o::ShowHints, false},
+        {o::LastPropagationUpdate, 46000.25}, {o::LastClockSync, 46001.5},
+        {o::ShowOnDesktop, false}, {o::StartPage, 3}, {o::DeskLeft, -20}, {o::DeskTop, 700},
+        {o::Closed, true}, {o::WindowLeft, 11}, {o::WindowTop, 12}, {o::HangUp, false},
+        {o::LoadAtStart, true}, {o::Note, QByteArray("Club net Sunday 1400Z")},
+        {o::ShowSeconds, false}, {o::ShowToolbar, false}});
 
     EXPECT_EQ(TKivoNetConfigRec::decode(bytes), rec);
 }
@@ -145,21 +165,16 @@
 TEST(KivoNetConfig, DefaultsAreTheFirstStartsChoices)
 {
     const QByteArray bytes = TKivoNetConfigRec().encode();
-    namespace o = config_offset;
-    EXPECT_EQ(bytes[o::UpdatePropagation], 1);
-    EXPECT_EQ(bytes[o::SyncClock], 0);
-    EXPECT_EQ(i32At(bytes, o::SyncInterval), 2);
-    EXPECT_EQ(bytes[o::UpdateOnlyIfConnected], 1);
-    EXPECT_EQ(bytes[o::ShowHints], 1);
-    EXPECT_EQ(f64At(bytes, o::LastPropagationUpdate), 0.0);
-    EXPECT_EQ(bytes[o::ShowOnDesktop], 1);
-    EXPECT_EQ(i32At(bytes, o::StartPage), 1);
-    EXPECT_EQ(bytes[o::HangUp], 1);
-    EXPECT_EQ(bytes[o::LoadAtStart], 0);
-    EXPECT_EQ(bytes[o::Note], 0);
-    EXPECT_EQ(bytes[o::ShowSeconds], 1);
-    EXPECT_EQ(bytes[o::ShowToolbar], 1);
-    // Nothing else is set: every reserved byte and unset field is zero.
+    expectFields(bytes, {
+        {o::UpdatePropagation, true}, {o::SyncClock, false}, {o::SyncInterval, 2},
+        {o::UpdateOnlyIfConnected, true}, {o::ShowHints, true},
+        {o::LastPropagationUpdate, 0.0}, {o::LastClockSync, 0.0},
+        {o::ShowOnDesktop, true}, {o::StartPage, 1}, {o::DeskLeft, 0}, {o::DeskTop, 0},
+        {o::Closed, false}, {o::WindowLeft, 0}, {o::WindowTop, 0}, {o::HangUp, true},
+        {o::LoadAtStart, false}, {o::Note, QByteArray()},
+        {o::ShowSeconds, true}, {o::ShowToolbar, true}});
+    // Nothing else is set: the bytes outside the table, which are the reserved ones and the room
+    // for the note's characters, are zero.
     int nonZero = 0;
     for (char c : bytes)
         nonZero += c != 0;
@@ -178,9 +193,9 @@
     for (int offset : {2, 3, 10, 15, 33, 35, 49, 51, 318, 319, 321, 327, 329, 335})
         bytes[offset] = char(0xA0 + (offset & 0x0F));
     // A full 255-character note.
-    bytes[config_offset::Note] = char(255);
+    bytes[o::Note] = char(255);
     for (int i = 0; i < 255; ++i)
-        bytes[config_offset::Note + 1 + i] = char('a' + i % 26);
+        bytes[o::Note + 1 + i] = char('a' + i % 26);
 
     const auto rec = TKivoNetConfigRec::decode(bytes);
     ASSERT_TRUE(rec);
